The MD5 tests check hashing of strings, of data fed in pieces and of a file by path, but StreamMd5Hex has no check at all. Its contract is to digest what is left to read of an open file, so a mistake about where hashing begins would go unnoticed. Please add coverage for a stream whose header has already been read, including one with nothing after the header. Also cover a larger binary file hashed from its start, from positions inside it and from its end. The tests should leave no files behind.

The comment at the top of this test file lists what it checks: one-shot hashing of strings, hashing in pieces, hashing a file by path, and recognising digest text. StreamMd5Hex is absent from that list, although services/md5.h declares it next to FileMd5Hex. The header promises the digest of what is left to read of an open file, or empty text on an error. The first half of that promise is the part that differs from the path version, and it is the part I want to pin down.

FileMd5Hex probably opens the file and passes it to StreamMd5Hex, which I would still have to check in the implementation. Even if it does, hashing by path always begins at byte 0. A StreamMd5Hex that rewound its argument first would still give the right digest for a whole file, so checking FileMd5Hex alone cannot reveal that mistake. The stream has to be somewhere other than its start when the call is made.

The first new test therefore writes "header:" followed by an input, reads the 7 header bytes with fread, and then calls StreamMd5Hex. For "header:abc" the expected digest is 900150983cd24fb0d6963f7d28e17f72, the published digest of "abc". An implementation that rewound would hash all 10 bytes and fail the comparison. Today no check covers that input, so the mistake would pass. I use fread here, not fseek, because fread normally leaves the C library holding bytes it has read ahead. An implementation that went around the FILE buffer to the underlying descriptor could then miss those bytes, and this test would have a chance to catch it.

The same test has a case with an empty input. After the header is read, nothing remains, and the answer must be d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes. It must not be empty text, because the header reserves that for an error. Confusing "nothing left" with "could not read" is an easy slip, so it deserves a fixed expected value.

The second new test uses 200000 bytes and one open file, and calls fseek to move to 0, 1, 64, 100000, 199999 and 200000 in turn. Each result is compared with Md5Hex of the matching tail of the string. At start 199999 only one byte is left, and at 200000 none is. The size is meant to exceed whatever a single read takes, though I have not confirmed the read size in the implementation. Comparing with Md5Hex is reasonable here because fixed vectors already check Md5Hex itself, and long opaque digests for patterned data would tell a reader little.

For that data I want the pattern which PiecesGiveTheSameDigestAsTheWhole already builds, where byte i is i * 7 reduced to a char. Since 7 is odd, the pattern runs through all 256 byte values, including zero and both line-ending characters, so it also exercises binary reading. I move the loop into PatternBytes and let the existing test call it with 1000. That test then hashes the same 1000 bytes as before: the first three are still 0, 7 and 14, and the count is unchanged.

The files come from std::tmpfile and not from a named path in the temporary directory, as in the neighbouring file test. That test needs a path because FileMd5Hex takes one, whereas StreamMd5Hex only needs a FILE pointer. tmpfile opens the file for binary update and has the system remove it once it is closed, so there is no name to clash with another test process and no cleanup call to skip when an assertion fails. A small unique_ptr deleter closes the file on every way out of a test. This does assume that StreamMd5Hex leaves closing to its caller, which fits a function that receives an already open file.

OpenTempFile returns null if creating the file, writing it or seeking back to the start fails. The tests assert on that before hashing, so a full or unwritable temporary directory shows up as a setup failure and not as a wrong digest. The seek also matters between writing and reading: on an update stream, C requires a flush or a positioning call before input may follow output.

I leave the error result of StreamMd5Hex out of these tests. The obvious way to provoke it is to read from a stream opened only for writing, and I do not want a test to depend on how each C library handles that. Besides the tests, the opening comment needs to mention streams, the DigestCase comment should no longer speak of Md5Hex alone, and cstdio and memory have to be included for the new helpers.

@@ -1,18 +1,44 @@
 /*
  * Checks the MD5 helpers against fixed digests: one-shot hashing of strings, the same hashing fed
- * in pieces, hashing a file by path, and recognising digest text.
+ * in pieces, hashing a file by path, hashing the rest of an open stream, and recognising digest
+ * text.
  */
 #include "services/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace kts {
 namespace {
 
-// An input and its expected digest, which Md5Hex must give as 32 lowercase hex digits.
+// Binary test data: the multiples of 7, which run through all 256 byte values.
+std::string PatternBytes(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data += static_cast<char>(i * 7);
+    return data;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A binary file with these contents, open at its start, or null when it cannot be made. The system
+// removes it once it is closed.
+FileHandle OpenTempFile(const std::string& contents) {
+    FileHandle file(std::tmpfile());
+    if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// An input and its expected digest, which the helpers must give as 32 lowercase hex digits.
 struct DigestCase {
     std::string input;
     const char* digest;
@@ -42,8 +68,7 @@
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsTheWhole) {
-    std::string data;
-    for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
+    const std::string data = PatternBytes(1000);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 999u}) {
         Md5 md5;
         // std::min clamps the last piece: with pieces of 3, 333 calls take 999 bytes and one more
@@ -66,6 +91,34 @@
     EXPECT_EQ(FileMd5Hex(path), "");
 }
 
+TEST(Md5, StreamDigestLeavesOutAHeaderAlreadyRead) {
+    const std::string header = "header:";
+    // With nothing after the header the digest is that of no bytes, not the empty text of an error.
+    const DigestCase cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (const DigestCase& c : cases) {
+        const FileHandle file = OpenTempFile(header + c.input);
+        ASSERT_TRUE(file != nullptr);
+        std::string taken(header.size(), '\0');
+        ASSERT_EQ(std::fread(taken.data(), 1, taken.size(), file.get()), taken.size());
+        EXPECT_EQ(StreamMd5Hex(file.get()), c.digest) << "length " << c.input.size();
+    }
+}
+
+TEST(Md5, StreamDigestStartsAtTheFilePosition) {
+    // Large enough that hashing it should take more than one read.
+    const std::string data = PatternBytes(200000);
+    const FileHandle file = OpenTempFile(data);
+    ASSERT_TRUE(file != nullptr);
+    for (size_t start : {0u, 1u, 64u, 100000u, 199999u, 200000u}) {
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+        EXPECT_EQ(StreamMd5Hex(file.get()), Md5Hex(data.substr(start))) << "from " << start;
+    }
+}
+
 TEST(Md5, ChecksumText) {
     const std::pair<std::string, bool> cases[] = {
         {"d41d8cd98f00b204e9800998ecf8427e", true},
